In the http URL test, one accepted URL that the splitter wrongly refuses ends the whole test, and the Host header and origin checks at the end use the split result without checking that it exists. Make a refused URL show up as an ordinary failure that names the URL, while the remaining checks still run. Also check the origin for port 81.

The loop over the accepted URLs guards its dereferences with ASSERT_TRUE(url). That is safe, but the macro returns from the test function on failure, so one refused row also skips the later rows, the loop over bad URLs and the Host header and origin checks. The three EXPECT_EQ lines after it carry no message either, so a wrong host, port or target is reported without the URL that produced it.

The last three checks have the opposite problem. They write splitHttpUrl(...)->hostHeader() and ->origin() directly on the returned std::optional. splitHttpUrl is declared to return nullopt for a URL it refuses, and applying -> to an empty optional is undefined behaviour. A regression there could crash the test binary or compare garbage, when what I want is a readable failure. The two URLs used there look harmless, but a test has to behave well exactly when the code under test does not.

I could put ASSERT_TRUE in front of the last checks too, but that would keep the early exit and still let one refusal hide the others. Calling value() on the optional would replace undefined behaviour with an exception, which again ends the test. Reporting with ADD_FAILURE and moving on with continue avoids both: the dereference is never reached for an empty result, and the next row still runs. For the final checks this works best as a small table with one row per URL, because the Host header and the origin of one URL then come from a single split result and share one guard.

Suppose splitHttpUrl starts refusing "http://svc.example:81/". Today the second of the final checks dereferences an empty optional, and nothing after that point can be trusted. With the guard, the test reports "refused: http://svc.example:81/" and goes on. If instead a row in the first loop is refused, today the bad URLs such as "https://svc.example/" are not tried in that run at all; afterwards they are. With a correct splitter, "http://svc.example/" still has to give "svc.example" as the Host header and "http://svc.example:80" as the origin, just as now.

The table also gives the port 81 URL an expected origin, "http://svc.example:81", which has no check among the final lines today. This follows from the declaration of origin(), which says that the port is always written, and it would catch an implementation that hard-codes 80. The comment above those checks should say that origin() writes the port in both rows, and the comment about asserting in the loop has to go, since it would no longer be true. All the existing comparisons keep their expected values, so the test gets no looser, and the failure messages now name the URL in both loops.

@@ -159,19 +159,38 @@
     };
     for (const Case& c : cases) {
         const auto url = splitHttpUrl(c.url);
-        // Asserted, because the lines below dereference the result.
-        ASSERT_TRUE(url) << c.url;
-        EXPECT_EQ(url->host, c.host);
-        EXPECT_EQ(url->port, c.port);
-        EXPECT_EQ(url->pathAndQuery, c.target);
+        // A refused URL is reported and skipped, because the lines below dereference the result
+        // and the other rows must still run.
+        if (!url) {
+            ADD_FAILURE() << "refused: " << c.url;
+            continue;
+        }
+        EXPECT_EQ(url->host, c.host) << c.url;
+        EXPECT_EQ(url->port, c.port) << c.url;
+        EXPECT_EQ(url->pathAndQuery, c.target) << c.url;
     }
     for (const char* bad : {"https://svc.example/", "svc.example/x", "http://", "http://a b/",
                             "http://svc.example:0/", "http://svc.example:65536/",
                             "http://u@svc.example/", "http://svc.example:/"}) {
         EXPECT_FALSE(splitHttpUrl(bad)) << bad;
     }
-    // The Host header leaves out the default port 80 and keeps 81, while origin() spells out :80.
-    EXPECT_EQ(splitHttpUrl("http://svc.example/")->hostHeader(), "svc.example");
-    EXPECT_EQ(splitHttpUrl("http://svc.example:81/")->hostHeader(), "svc.example:81");
-    EXPECT_EQ(splitHttpUrl("http://svc.example/")->origin(), "http://svc.example:80");
+    struct Rendering {
+        const char* url;
+        const char* hostHeader;
+        const char* origin;
+    };
+    // The Host header leaves out the default port 80 and keeps 81, while origin() spells out both.
+    const Rendering renderings[] = {
+        {"http://svc.example/", "svc.example", "http://svc.example:80"},
+        {"http://svc.example:81/", "svc.example:81", "http://svc.example:81"},
+    };
+    for (const Rendering& r : renderings) {
+        const auto url = splitHttpUrl(r.url);
+        if (!url) {
+            ADD_FAILURE() << "refused: " << r.url;
+            continue;
+        }
+        EXPECT_EQ(url->hostHeader(), r.hostHeader) << r.url;
+        EXPECT_EQ(url->origin(), r.origin) << r.url;
+    }
 }
